Sand that melts under heat sets into glass, because its lava is given PT_GLAS as its ctype at the moment of melting. Lava that gets PT_SAND as its ctype in another way, for example from a property edit or a loaded field, sets back into sand. The same mismatch exists for PT_BGLA, PT_BRMT and PT_PQRT. Lava holding one of these four types should set into the same solid as lava made by melting that type, so that the result depends on what the lava holds and not on how it was made. Other lava should set as it does today.

The conversion from a raw type to its refined one happens in a single place today. When ApplyTemperatureTransition has just turned a particle into PT_LAVA, a switch on particle.ctype rewrites PT_BRMT to PT_BMTL, PT_SAND and PT_BGLA to PT_GLAS, and PT_PQRT to PT_QRTZ. SolidifyLava knows nothing of this: it takes particle.ctype as it stands into contained and works from that value.

This is sound only if every lava particle comes from that transition, which is not so. The simulation lets a field of a live particle be written directly, and ctype is one of the editable fields. It can also adopt a particle exactly as it is, which is how a save's import places particles. Lava that arrives by either route can hold PT_SAND without ever having passed through the switch.

Take lava with ctype PT_SAND that cools far enough. Under the present lines contained is PT_SAND, so the lava sets as sand. Sand melted by the heat step has its ctype changed to PT_GLAS first, so contained is PT_GLAS and it sets as glass. With the new lines SolidifyLava reads the first particle as PT_GLAS too, and the two agree. Lava holding PT_BRMT likewise gives PT_BMTL where it gives PT_BRMT now.

I move the mapping into a small helper, RefinedByMelting, and use it in both places. Repeating the switch inside SolidifyLava would be the shorter change, but then a type added to one list and forgotten in the other would bring back the same disagreement. The helper returns its argument for any type it does not list, so the melting side keeps its present results: the four listed types map as before, and every other ctype is written back unchanged.

Another way would be to rewrite the ctype of all lava on every visit, for instance in UpdateLava. I prefer not to do that. It would change the stored ctype while the particle is still molten, so someone who sets the field to PT_SAND would see it turn into something else straight away, and other code that looks at the ctype of lava could behave differently. Translating the value only when SolidifyLava reads it leaves the stored field alone until the lava sets.

The translation has to come before the validity test in SolidifyLava, not after it. That test rejects a contained type that lies outside the element slots, is PT_LAVA itself, or is not available. If the mapping came later, the refined type would escape the availability test, and a field without an available PT_GLAS could be asked to make it. Placed first, the refined type is tested exactly as it already is for lava that was melted by heat. Bad values stay safe as well: a ctype of -1 or 300 is not one of the four cases, so the helper returns it as it is and the same condition still rejects it.

The temperature at which such lava sets probably follows contained too, since the function's comment says that each type sets at its own temperature. Lava holding PT_SAND would then set at the temperature that applies to PT_GLAS. I want that, because it makes the two kinds of lava agree in when they set as well as in what they become. The comments on SolidifyLava and ApplyTemperatureTransition need a few more words, because lava no longer sets simply into the type named in its ctype, and the remark about formerType should mention the refined form.

A test should place lava with each of PT_SAND, PT_BGLA, PT_BRMT and PT_PQRT as its ctype, cool it well below the setting point, and expect PT_GLAS, PT_GLAS, PT_BMTL and PT_QRTZ. It should also check that lava holding PT_SAND keeps that ctype while it is too hot to set, that lava holding PT_GLAS behaves as before, and that melting each of the four types still leaves the refined ctype in the lava. One case with an invalid ctype would confirm that the helper does not disturb the existing rejection.

@@ -43,6 +43,25 @@
 bool MeltsIntoItsContents(int type)
 {
     return type == PT_SNOW || type == PT_ICEI;
+}
+
+// Melting refines some types: lava molten from them holds, and sets into, another type. Any other value,
+// whether it is a type or not, comes back as it is. Asked where lava is made and again where it sets,
+// since lava can be given its ctype without ever having been melted by the heat step.
+int RefinedByMelting(int type)
+{
+    switch (type)
+    {
+    case PT_BRMT:
+        return PT_BMTL;
+    case PT_SAND:
+    case PT_BGLA:
+        return PT_GLAS;
+    case PT_PQRT:
+        return PT_QRTZ;
+    default:
+        return type;
+    }
 }
 
 // The neighbour types that exchange no heat with a particle of a type although both conduct; 0 fills
@@ -469,11 +488,13 @@
     return KeepTemperature(visit);
 }
 
-// Lava sets into what it was molten from, each at its own temperature.
+// Lava sets into what it was molten from, or into what melting refines that to, each at its own
+// temperature.
 Simulation::VisitResult Simulation::SolidifyLava(ParticleVisit& visit, float average)
 {
     Particle& particle = particles[visit.index];
-    const int contained = particle.ctype;
+    // Refined before the checks, so that they judge the type the lava would set into.
+    const int contained = RefinedByMelting(particle.ctype);
     if (!(contained > 0 && contained < kElementSlots) || contained == PT_LAVA ||
         !elements[contained].Available)
     {
@@ -543,7 +564,8 @@
     return setInto();
 }
 
-// Turns the particle into target; formerType is what a target that remembers its origin keeps as ctype.
+// Turns the particle into target; formerType is what a target that remembers its origin keeps as ctype,
+// lava in the form that melting refines it to.
 Simulation::VisitResult Simulation::ApplyTemperatureTransition(ParticleVisit& visit, int target,
                                                                int formerType)
 {
@@ -596,21 +618,7 @@
     {
         return VisitResult::Continue;
     }
-    switch (particle.ctype)
-    {
-    case PT_BRMT:
-        particle.ctype = PT_BMTL;
-        break;
-    case PT_SAND:
-    case PT_BGLA:
-        particle.ctype = PT_GLAS;
-        break;
-    case PT_PQRT:
-        particle.ctype = PT_QRTZ;
-        break;
-    default:
-        break;
-    }
+    particle.ctype = RefinedByMelting(particle.ctype);
     return UpdateLava(visit);
 }
 
